When the test that runs the real program against the TNC simulator fails, the failure says almost nothing about the program. Its stderr is thrown away. A program that dies during start-up looks the same as one that hangs, and a death by signal at the end shows only a false condition.

If a wait for the initialisation command, for the monitored frame or for the exit fails, the message should tell whether the program still runs or how it ended, what it wrote to stderr and what last crossed the line. A bad exit should show its status and stderr. The existing checks must stay as strict as they are.

The test forks, points the child's stderr at /dev/null and calls execve. After that it learns about the program only through the simulator and, at the very end, through waitpid and the files the program leaves behind. The first wait, for the command I DL1ABC, lasts up to 20 seconds and then reports only that the call returned false. That one result covers a missing platform plugin, a crash before the port is opened, an exec that failed and a start-up that really hangs. The information that would separate these cases is either discarded or never asked for.

The first thing to fix is stderr, because that is probably where the GUI library writes its complaint when it cannot start. I send it to a file in the test's temporary directory, which the fixture removes afterwards, so a passing run still leaves nothing behind and still prints nothing. A pipe would be the other way, but someone would have to drain it while the test is waiting, and a full pipe could block the program under test. Letting stderr through to the test's own output would mix it into passing runs as well. The file is opened before the fork, as /dev/null is now, so the child still only calls dup2, execve and _exit. That matters because the simulator's thread is running in the parent.

The second gap is the state of the process. At a failed wait I ask waitpid with WNOHANG whether the child has already ended. If it has, that call reaps it, so the pid must not be signalled or waited for again. The lambda therefore sets reaper.reaped, the same flag the test sets after a normal end. I use this lambda only behind ASSERT_TRUE, which leaves the test at once, so it runs at most once and cannot take the status away from the later wait for the exit.

The third piece is the traffic. The simulator already keeps a transcript, and tncsim::FormatEntry turns an entry into a readable line with its hex dump. Printing the whole transcript would bury the message, because the program polls all the time, so I show the last 40 entries. With 200 entries the loop starts at index 160; with 12 it starts at 0 and prints them all. The comparison before the subtraction keeps the unsigned size from wrapping around.

Take an execve that fails, so that the child leaves with 127. Today the test waits the full 20 seconds and reports that WaitForCommand was false. With the new message it still waits, but then says "the program has ended: exit code 127", followed by an empty stderr and whatever the simulator recorded. I considered ending the wait early when the child is gone, but that would change how the test waits, and the need here is only a better message.

Take next a program that crashes with signal 11 while it shuts down. Today ended is true and then ASSERT_TRUE(WIFEXITED(status)) fails without showing the status. In future the message contains "killed by signal 11" and the stderr text. For an exit with code 1 the comparison already prints the number, so what it gains is stderr. A status that is neither an exit nor a signal should not come from these waitpid calls, but the helper prints the raw number for it.

None of this costs a passing run much. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the transcript is copied and formatted only then. The one exception is the text for the exit status, which I build once because two checks share it, and that only reads a file that is probably small.

The conditions and the time limits of the checks stay as they are, and the sentence about the 10 s after SIGTERM is kept with the new details below it. I add no test for the messages themselves, since that would need a program that fails on purpose. What should be confirmed is that the test still passes with stderr going to a file, which I expect because the program should not care where its stderr leads.

@@ -47,6 +47,21 @@
   return e.kind == tncsim::EntryKind::kCommand && e.channel == channel && e.payload == payload;
 }
 
+// How a program ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last `count` entries of the transcript, one line each.
+std::string LastEntries(const std::vector<tncsim::TranscriptEntry>& t, std::size_t count) {
+  std::string out;
+  for (std::size_t i = t.size() > count ? t.size() - count : 0; i < t.size(); ++i)
+    out += tncsim::FormatEntry(t[i]) + "\n";
+  return out;
+}
+
 TEST(Executable, HelpAndVersion) {
   const std::string help = RunAndCapture(std::string(QVRX_EXE) + " --help");
   EXPECT_NE(help.find("--com1 DEVICE"), std::string::npos);
@@ -82,17 +97,19 @@
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(devNull, 0);
+  // The program's stderr is kept in a file, to be shown when a check below fails.
+  const std::string stderrPath = dir.File("stderr.txt");
+  const int errFile = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(errFile, 0) << stderrPath;
   char* const argv[] = {const_cast<char*>(QVRX_EXE), nullptr};
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(errFile, STDERR_FILENO);
     ::execve(QVRX_EXE, argv, envp.data());
     ::_exit(127);
   }
-  ::close(devNull);
+  ::close(errFile);
   // Whatever happens below, the program does not outlive the test.
   struct Reaper {
     pid_t pid;
@@ -103,9 +120,21 @@
       ::waitpid(pid, nullptr, 0);
     }
   } reaper{pid};
+  // What a failed wait shows. A program found ended is reaped here, so this goes only with an
+  // ASSERT, which leaves the test.
+  const auto diagnosis = [&] {
+    std::string text = "the program is still running";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      reaper.reaped = true;
+      text = "the program has ended: " + DescribeStatus(status);
+    }
+    return text + "\nits stderr:\n" + test::ReadBytes(stderrPath) + "\nlast on the line:\n" +
+           LastEntries(sim.Transcript(), 40);
+  };
 
   // The start-up switched the TNC into host mode and sent TNC.INI and the call from QVRX.INI.
-  ASSERT_TRUE(sim.WaitForCommand("I DL1ABC", std::chrono::seconds(20)));
+  ASSERT_TRUE(sim.WaitForCommand("I DL1ABC", std::chrono::seconds(20))) << diagnosis();
   EXPECT_TRUE(sim.InHostMode());
   EXPECT_TRUE(sim.WaitForCommand("M USIC", std::chrono::seconds(1)));
   // A monitored frame, answered to a poll and fetched into the monitor at its next poll.
@@ -128,7 +157,8 @@
           poll = FindFrom(t, poll + 1, [](const auto& e) { return IsCommand(e, 0, "g"); });
         return fetched < t.size() && poll < t.size();
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << diagnosis();
   // The settings were read at start; what is there after the exit the program wrote itself.
   ASSERT_TRUE(std::filesystem::remove("QVRX.INI"));
 
@@ -136,10 +166,12 @@
   int status = 0;
   const bool ended = test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                                    std::chrono::seconds(10));
-  ASSERT_TRUE(ended) << "the program did not end within 10 s of SIGTERM";
+  ASSERT_TRUE(ended) << "the program did not end within 10 s of SIGTERM\n" << diagnosis();
   reaper.reaped = true;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string ending =
+      DescribeStatus(status) + "\nits stderr:\n" + test::ReadBytes(stderrPath);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 
   // The exit sent TNC.EXI and took the TNC out of host mode, the leave frame last.
   EXPECT_TRUE(sim.WaitForHostMode(false, std::chrono::seconds(5)));
